One failing record can take others down with it. If a picture decoder throws on the worker thread, the whole program ends. If a result callback throws while pumped tasks are being run, the tasks queued behind it are lost, so their owners wait for results that never come. A record that fails before decoding can also come back with an earlier record's picture size and description.

Keep each failure to its own record. A throwing decode should reach its owner as a failed decode, with an empty picture. A callback's exception should still reach whoever runs the tasks, with the remaining tasks kept in order for the next run.

The worker takes a record from the queue, decodes it with the mutex released, counts it, and posts a task that calls `done` on the owner's thread. That chain treats a decode that returns a bad status as ordinary, but it makes no provision for code that throws. There are three spots where one record's trouble reaches beyond that record, and they share the same cause: state belonging to several records passes through code that assumes the current record succeeds.

The first spot is the call to `m_decoder.decode` in `run`. It executes on the worker's own thread with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a decoder that throws ends the process. This is not far-fetched: a `WorkerDecode` starts with an unsized picture, so its first decode has to allocate the pixel buffer, and that can raise `std::bad_alloc`. A `PictureDecoder` supplied by the caller can also throw for reasons of its own.

The right outcome already has a name in the program. `DecodeStatus::DecodeFailed` is what an owner gets when the decoder refuses a codestream, so owners should already cope with it. I therefore translate an exception into that status, take the header from the record, and leave `channel` at -1 and `picture` null, which are the defaults of `DecodedFrame`. No owner has to learn a new status.

I considered skipping the post when a decode throws, but that would be worse than it looks. The owners in the live and playback controllers keep the newest record aside while another one is out with the worker, so they probably hold on until the callback arrives. A silent drop would leave such an owner stuck. Every decode that returns or throws therefore goes on to the same counting and posting code, and the order of results stays the order of the queue.

The handler catches everything rather than only `std::bad_alloc`. The decoder is an interface, and I cannot list what an implementation may throw. On this thread an unhandled type means termination, so a narrow catch would leave most of the problem in place. The try block covers the decode call alone, so a failure while building or posting the task is not disguised as a decode failure.

The second spot is `PumpedPoster::runPending`. It swaps the whole queue into a local deque and then calls each task. If one throws, the local deque is destroyed during unwinding, together with every task behind the one that threw. Take three queued tasks A, B and C, where B throws. Today A and B run, C is destroyed, and `pending()` reports 0. With the new code C goes back into the queue, `pending()` reports 1, and the next `runPending` runs C and returns 1.

Order matters when a task posts something before the failure. Suppose A posts D and then B throws. D is already in `m_tasks` at that point, while C was posted earlier. Inserting the remaining tasks at the beginning of `m_tasks` gives C, then D, which is the order in which they were posted. Appending them would run D first and break the poster's ordering promise.

The task that threw must not go back. Its callback may have done half its work, and running it again could repeat side effects or throw on every call, blocking the queue for good. That is why the counter is raised before the task is called: when an exception arrives, the counter already points past the failing task. On the normal path the counter equals the number of tasks swapped out, so the return value is the same as today.

An alternative would be to pop one task at a time under the lock, so that the rest never leave `m_tasks`. It reads well, but `pending()` called from inside a task would then include the unfinished batch, and a nested `runPending` would run tasks from the outer call. Keeping the swap leaves both as they are and confines the new behaviour to the exception path. The cost is that the insertion may itself need memory, and if that fails the remaining tasks are still lost. I accept that for a case where two failures coincide.

The same exception skips the end of the worker's task, where the `WorkerDecode` is offered to the spares. Nothing breaks, but the pixel buffer is freed and a later record has to allocate it again. I move the offer into a helper and call it on both paths, then rethrow so that the caller still sees the original exception. Keeping a spare is only an economy, so the helper ignores `std::bad_alloc`; otherwise a callback that had succeeded would look like a failure to the owner.

The third spot is in `submit`. It resets `decode->frame` but not `decode->picture`, and a recycled `WorkerDecode` still carries the last picture's dimensions and description. `FrameDecoder` returns before touching the target picture when a record is too short or its marker announces no picture. If a spare last held a 352 by 288 picture and the next record has no picture, the callback receives status `NoPicture` with `frame.picture` null, yet `decode.picture` still says 352 by 288. With the new code both dimensions are 0 and `empty()` is true.

Emptying the picture must not cost the buffer, because reusing that buffer is the reason for having spares. The helper moves the pixel vector out, assigns an unsized picture, and moves the vector back. Assigning a whole value also covers `bitmapInfo`, `reduction` and the full-size fields without naming them. I use the same helper after a throwing decode, since the decoder may have set some of those fields before it failed.

The decode counter should keep moving for a decode that throws. It already rises for every decode that returns, whatever status comes back, and anyone comparing `decodes()` with the number of processed records would otherwise be off by one after a failure. The lock around the increment stays as it is.

For tests, a stand-in decoder that throws on its first call and succeeds on its second would pin down the worker: both callbacks run in order, the first with `DecodeFailed` and an empty picture, and `decodes()` reaches 2. A poster test should queue A, B and C, let A post D and B throw, expect the exception from `runPending`, then expect C and D from the next call with a return value of 2. A last case should decode a picture, let its task finish, submit a record without a picture, and check that the recycled picture is empty.

@@ -5,9 +5,14 @@
  * with the mutex released, and posts a task that calls done only while the owner lives, then
  * offers the WorkerDecode back to the spares. The spares sit behind a shared_ptr so posted tasks
  * can return them after the worker is destroyed.
+ * A failure stays with its own record: a decoder that throws gives its owner a failed decode, a
+ * done that throws still gives its WorkerDecode back, and runPending keeps the tasks behind a
+ * throwing one for its next call.
  */
 #include "common/frame/DecodeWorker.h"
 
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace dvr::frame {
@@ -16,6 +21,43 @@
 
 // Finished decodes kept for reuse: one in the owner's hands while the next one decodes.
 constexpr size_t kSpareDecodes = 2;
+
+// Makes a picture empty but keeps its pixel buffer for the next decode into it.
+void clearPicture(DecodedPicture& picture) {
+    auto pixels = std::move(picture.pixels);
+    picture = DecodedPicture{DecodedPicture::Unsized{}};
+    picture.pixels = std::move(pixels);
+}
+
+// Decodes the record of `decode` into its picture. This runs on the worker's thread, where an
+// escaping exception would end the program, so whatever the decoder throws becomes the outcome it
+// also has for a codestream it refuses.
+void decodeOrFail(FrameDecoder& decoder, WorkerDecode& decode) {
+    try {
+        decode.frame = decoder.decode(decode.record, &decode.picture);
+    } catch (...) {
+        DecodedFrame failed;
+        failed.status = DecodeStatus::DecodeFailed;
+        failed.header = decode.record.header;
+        decode.frame = failed;
+        // The decoder may have filled in part of the picture before it threw.
+        clearPicture(decode.picture);
+    }
+}
+
+// Offers a decode whose done has run, or thrown, to the spares. It is kept only while fewer than
+// kSpareDecodes are held and the caller has the sole reference to it.
+template <typename Spares>
+void giveBack(Spares& spares, std::shared_ptr<WorkerDecode>& decode) {
+    try {
+        std::lock_guard lock(spares.mutex);
+        if (spares.items.size() < kSpareDecodes && decode.use_count() == 1) {
+            spares.items.push_back(std::make_unique<WorkerDecode>(std::move(*decode)));
+        }
+    } catch (const std::bad_alloc&) {
+        // A spare only saves a later allocation; going without one is not the owner's failure.
+    }
+}
 
 }  // namespace
 
@@ -35,16 +77,29 @@
         // what it posts waits for the next call.
         tasks.swap(m_tasks);
     }
-    for (std::function<void()>& task : tasks) {
-        task();
-    }
-    return int(tasks.size());
+    int ran = 0;
+    try {
+        for (std::function<void()>& task : tasks) {
+            // Counted before the call: a task that throws has had its turn and is not run again.
+            ++ran;
+            task();
+        }
+    } catch (...) {
+        // The tasks behind it go back in front of anything posted meanwhile, so the next call runs
+        // them in the order they were posted.
+        std::lock_guard lock(m_mutex);
+        m_tasks.insert(m_tasks.begin(), std::make_move_iterator(tasks.begin() + ran),
+                       std::make_move_iterator(tasks.end()));
+        throw;
+    }
+    return ran;
 }
 
 int PumpedPoster::waitAndRun(std::chrono::milliseconds timeout) {
     {
         std::unique_lock lock(m_mutex);
-        // A timeout and a task both end in running whatever is queued, possibly nothing.
+        // A timeout and a task both end in running whatever is queued, possibly nothing. Tasks that
+        // runPending put back are queued already, so they are run without waiting.
         m_posted.wait_for(lock, timeout, [&] { return !m_tasks.empty(); });
     }
     return runPending();
@@ -91,6 +146,9 @@
     // away.
     decode->record = PictureRecord{decode->bytes, record.header, record.options};
     decode->frame = DecodedFrame{};
+    // A recycled decode still describes its last picture, and a record that fails before the decoder
+    // is reached would hand that description to its owner.
+    clearPicture(decode->picture);
     {
         std::lock_guard lock(m_mutex);
         // Once stopping, the prepared decode is discarded and done never runs.
@@ -128,24 +186,26 @@
         m_queue.pop_front();
         // The lock is released during the decode, so submit and decodes() do not wait for it.
         lock.unlock();
-        WorkerDecode& decode = *job.decode;
-        decode.frame = m_decoder.decode(decode.record, &decode.picture);
+        decodeOrFail(m_decoder, *job.decode);
         {
+            // Failed decodes count as well, whether the decoder refused the record or threw.
             std::lock_guard counted(m_mutex);
             ++m_decodes;
         }
         // The task owns everything it touches: it may run after the worker is gone.
         auto task = [spares = m_spares, owned = std::shared_ptr<WorkerDecode>(std::move(job.decode)),
                      owner = std::move(job.owner), done = std::move(job.done)]() mutable {
-            if (const std::shared_ptr<const void> alive = owner.lock()) {
-                done(*owned);
+            try {
+                if (const std::shared_ptr<const void> alive = owner.lock()) {
+                    done(*owned);
+                }
+            } catch (...) {
+                // The decode is as reusable as after a done that returned; the exception goes on
+                // to whoever runs the task.
+                giveBack(*spares, owned);
+                throw;
             }
-            std::lock_guard spareLock(spares->mutex);
-            // Kept only while fewer than two spares are held and this task holds the sole
-            // reference to the decode.
-            if (spares->items.size() < kSpareDecodes && owned.use_count() == 1) {
-                spares->items.push_back(std::make_unique<WorkerDecode>(std::move(*owned)));
-            }
+            giveBack(*spares, owned);
         };
         // Tasks are posted in decode order, which is queue order, so done calls follow submit
         // order.
